A file download whose connection breaks partway fails outright, even when almost all of the body has arrived. The caller then has to fetch the whole file again, which hurts most on slow or unreliable lines. When the server identifies the file with a strong ETag and announced its length, a broken download should carry on from the bytes already received, for a small number of attempts. The finished file must never mix two versions. If the server does not send the missing rest, the call should still report the break. Progress should keep counting over the whole file. Short text answers stay as they are.

Today `Perform` calls `curl_easy_perform` exactly once. When the connection closes before the announced length has arrived, libcurl returns `CURLE_PARTIAL_FILE`, or `CURLE_RECV_ERROR` if the socket itself fails. Neither is `CURLE_OK`, so the function traces the error and returns `kTransferErrorBase` plus the code. The bytes that `WriteBody` already wrote to `fd` are of no use to anyone after that, and the caller probably has to start from byte zero.

HTTP already has what is needed to do better. A `Range` header asks for the missing part, and `If-Range` with an ETag tells the server to send that part only if the file is still the same one. The sink also already knows the position: `bytes` grows only after a block has been written completely, so after a broken connection it equals both the length of the temporary file and its write offset.

I want this inside `Perform`, not as a loop around it. The curl handle, its options and the header list are all alive there, so a second `curl_easy_perform` on the same handle inherits them. A loop in `DownloadFile` would have to carry the ETag and the length between two separate handles. A loop in the callers could not continue at all, because they probably receive no temporary file after a failure.

The ETag is the first condition. Only a strong one promises identical bytes, and a weak one starts with `W/`, so I accept a value only if it begins with a double quote. `curl_easy_header` with request -1 reads the header from the last answer of a redirect chain, so an ETag on a redirect itself is not picked up by mistake. A server that sends no ETag gets no second request, and the caller sees the same error as now.

The second condition is an announced length. Without it I could not tell whether a continued file is complete. With it, the correct answer to the second request is fully determined. For a file of T bytes broken at N, the server must send status 206 with a `Content-Range` of `bytes N-(T-1)/T`. Comparing the whole header value checks the start, the end and the total at once, and it needs no parser.

Take a file of 1000 bytes whose connection closes after 600. Under the present lines `rc` is `CURLE_PARTIAL_FILE`, which is 18, and `Perform` returns 10018. Under the new lines `ContinueFile` sets the range `600-`, adds `If-Range` with the ETag, and performs again. `WriteBody` accepts the answer only if it is a 206 with `bytes 600-999/1000`. The remaining 400 bytes go to the same descriptor, `bytes` reaches 1000, and the result is 0.

Now suppose the file was replaced on the server between the two requests. `If-Range` no longer matches, so the server answers 200 with the complete new file. Appending that would mix two versions, and dropping it the way a first request drops a 404 body would download everything for nothing. `WriteBody` therefore returns 0 for an unwanted body on a continued request, which stops libcurl with `CURLE_WRITE_ERROR`. `ContinueFile` turns that into the earlier error, so the caller gets 10018 as it does today.

I considered truncating the file and accepting the new version in that case. It would work, but it needs an `ftruncate`, a seek and a reset of the counters inside a write callback, all for a rare event. Reporting the break is simpler and leaves the decision with the caller. `CURLOPT_RESUME_FROM_LARGE` was another candidate. I prefer `CURLOPT_RANGE` because the check of the answer then stays entirely in this code and does not depend on libcurl's own judgement of resumed transfers.

An unwanted answer can also have an empty body, and then `WriteBody` has nothing to refuse. A 206 can also carry the right `Content-Range` and still deliver fewer bytes than it claims. Both cases end with `CURLE_OK`, so I compare `bytes` with `wholeSize` after every continued request that ends that way and treat a difference as the earlier break. This is also why the final `status != 200` check must apply only when nothing was continued, since a successful continuation ends with 206.

The number of continuations needs a limit, because a server that closes after every few bytes would otherwise keep the loop running for a long time. I choose three. There is no pause between them, since a sleep would not notice the cancel flag, whereas `Progress` checks that flag during each request. A cancelled continuation returns `CURLE_ABORTED_BY_CALLBACK`, which ends the loop and still becomes `kTransferCancelled`.

I leave timeouts out on purpose. `TransferOptions` says that a transfer which moves no byte for `stallSeconds` ends with an error, and continuing after a stall would multiply that wait. A failed connection attempt during a continuation also ends the loop and is reported with its own code. `DownloadText` does not take part either, because its sink has `fd` at -1 and its answers are short enough to fetch again.

Write errors and the size limit need no new handling. `writeError` and `tooLarge` are still examined before `rc`, so a full disk during a continuation returns its errno. The `maxBytes` test adds the new block to `bytes`, which is never reset, so the limit covers the whole file and not each request separately. A file above the limit that breaks early can now end with `kTransferTooLarge` instead of the connection error, which is the more accurate answer.

Progress does need a change. libcurl counts each request from zero, so after a break at 600 of 1000 a caller would see the count fall back to 0 and the total become 400. For a continued request I report `bytes` and `wholeSize` instead, so the count carries on from 600 with a total of 1000. Using `bytes` rather than adding libcurl's count also keeps the data of a refused answer out of the figure.

A test should serve a body with a strong ETag, close the connection partway, and answer the range request properly. It should then expect 0, the exact file content, and a progress count that never decreases. Further cases should cover a 200 with a new ETag after the break, a weak ETag, no ETag, and a server that breaks every time. All of those should end above `kTransferErrorBase`, and the weak and missing ETag cases should show a single request.

@@ -60,17 +60,38 @@
   std::uint64_t maxBytes = 0;
   int writeError = 0;  // errno of a failed write
   bool tooLarge = false;
+  // Set when a file cut short is continued (ContinueFile).
+  std::uint64_t resumedAt = 0;  // bytes on hand when the rest was asked for, 0 before
+  std::uint64_t wholeSize = 0;  // length of the whole file
   const TransferOptions* options = nullptr;
 };
+
+// A header of the latest answer, "" when it has none of that name.
+std::string AnswerHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the arriving body is what was asked for: that of a 200 answer, or
+// for a continued file exactly the missing rest.
+bool IsWantedBody(const Sink& sink) {
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (sink.resumedAt == 0) return status == 200;
+  return status == 206 && AnswerHeader(sink.curl, "Content-Range") ==
+                              "bytes " + std::to_string(sink.resumedAt) + "-" +
+                                  std::to_string(sink.wholeSize - 1) + "/" +
+                                  std::to_string(sink.wholeSize);
+}
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  // The body of an answer other than 200 is not what was asked for: it is
-  // dropped, and the status becomes the result.
-  long status = 0;
-  curl_easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != 200) return n;
+  // The body of a first answer other than 200 is not what was asked for: it
+  // is dropped, and the status becomes the result. A continued file stops
+  // here instead, as the body may be the whole of another version.
+  if (!IsWantedBody(*sink)) return sink->resumedAt == 0 ? n : 0;
   if (sink->maxBytes != 0 && sink->bytes + n > sink->maxBytes) {
     // A text keeps what fits (the version answer is read up to its limit).
     if (sink->fd < 0) sink->text.append(data, static_cast<std::size_t>(sink->maxBytes - sink->bytes));
@@ -99,9 +120,14 @@
   const auto* sink = static_cast<const Sink*>(user);
   const TransferOptions& o = *sink->options;
   if (o.cancel != nullptr && o.cancel->load()) return 1;
-  if (o.progress)
-    o.progress(static_cast<std::uint64_t>(now < 0 ? 0 : now),
-               static_cast<std::uint64_t>(total < 0 ? 0 : total));
+  if (o.progress) {
+    // The library counts each request from 0; a continued file goes on.
+    if (sink->resumedAt != 0)
+      o.progress(sink->bytes, sink->wholeSize);
+    else
+      o.progress(static_cast<std::uint64_t>(now < 0 ? 0 : now),
+                 static_cast<std::uint64_t>(total < 0 ? 0 : total));
+  }
   return 0;
 }
 
@@ -109,8 +135,45 @@
   return address.size() >= 8 && (address.substr(0, 8) == "https://" || address.substr(0, 8) == "HTTPS://");
 }
 
-// Runs one GET of address into sink. 0 when the server answered 200 and the
-// whole body arrived; else the HTTP status or kTransferErrorBase + code.
+// How often one file is continued before the cut becomes the result.
+constexpr int kMaxResumes = 3;
+
+// Whether the connection broke while the answer arrived. A stall is not
+// meant: it has already used up the wait the caller allows.
+bool IsCutShort(CURLcode rc) { return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR; }
+
+// Asks for the rest of a file whose first request was cut short with rc.
+// Needs a strong ETag, so that the rest is of the same version, and the
+// announced length. CURLE_OK when the file is whole; else the error.
+CURLcode ContinueFile(Sink& sink, curl_slist* headers, CURLcode rc) {
+  long status = 0;
+  curl_off_t length = -1;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(sink.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0 || sink.bytes == 0) return rc;
+  // A weak ETag (W/"...") does not promise the same bytes.
+  const std::string etag = AnswerHeader(sink.curl, "ETag");
+  if (etag.empty() || etag.front() != '"') return rc;
+  // Appended to the list the handle already uses.
+  if (headers == nullptr || curl_slist_append(headers, ("If-Range: " + etag).c_str()) == nullptr)
+    return rc;
+  sink.wholeSize = static_cast<std::uint64_t>(length);
+  for (int i = 0; i < kMaxResumes && IsCutShort(rc) && sink.bytes < sink.wholeSize; ++i) {
+    const CURLcode cut = rc;
+    const std::string range = std::to_string(sink.bytes) + "-";
+    Trace("Download cut short (%s), asking for bytes %s", curl_easy_strerror(cut), range.c_str());
+    sink.resumedAt = sink.bytes;
+    curl_easy_setopt(sink.curl, CURLOPT_RANGE, range.c_str());
+    rc = curl_easy_perform(sink.curl);
+    // An answer that was not the missing rest leaves the file cut short.
+    if (rc == CURLE_WRITE_ERROR || (rc == CURLE_OK && sink.bytes != sink.wholeSize)) return cut;
+  }
+  return rc;
+}
+
+// Gets address into sink: one GET, and further ones for the rest of a file
+// that is cut short. 0 when the server answered 200 and the whole body
+// arrived; else the HTTP status or kTransferErrorBase + code.
 int Perform(const std::string& address, bool followRedirects, Sink& sink, const TransferOptions& options) {
   if (!CurlReady()) return kTransferErrorBase + CURLE_FAILED_INIT;
   CurlHandle curl(curl_easy_init());
@@ -143,7 +206,9 @@
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Progress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &sink);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  // Short answers kept in memory are not worth continuing.
+  if (sink.fd >= 0 && IsCutShort(rc)) rc = ContinueFile(sink, headers.get(), rc);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   if (sink.writeError != 0) return sink.writeError;
@@ -153,7 +218,8 @@
     Trace("Download %s: %s", address.c_str(), curl_easy_strerror(rc));
     return kTransferErrorBase + static_cast<int>(rc);
   }
-  if (status != 200)
+  // A continued file ends on a 206 that ContinueFile has checked.
+  if (sink.resumedAt == 0 && status != 200)
     return status > 0 ? static_cast<int>(status) : kTransferErrorBase + CURLE_WEIRD_SERVER_REPLY;
   return 0;
 }
